colorFromString() does not understand percentages in its function forms. "rgb(100%, 50%, 0%)" is a common way to write a colour, yet it currently loses its green and blue and comes out as a dark red, and "rgba(255, 0, 0, 50%)" gets an alpha of 50. Please accept a whole percentage for red, green and blue, and a percentage for alpha, in the rgb, rgba and argb forms. 100% should mean full intensity or full opacity. Text without percent signs must keep giving the colours it gives today.

The three function forms read their numbers one after another from a single position. Between two numbers, skipAny(list) passes only commas and spaces. A '%' is neither of those, so once a number is followed by one, the position stays on the sign. The next scan then finds no number there and fails, and so does every later one. A failed scan leaves the default value in place, so the rest of the colour is silently lost.

For "rgb(100%, 50%, 0%)" the present code reads red as 100 and stops at '%'. Green and blue keep 0, and after the division by 255 the result is red of about 0.392 with nothing else. The argb form is hit harder, because its alpha comes first. "argb(50%, 255, 0, 0)" takes 50 as alpha and then reads no channel at all, which gives black with an alpha of 50. In "rgba(255, 0, 0, 50%)" the channels survive, but alpha is again 50, although it is meant to be a fraction.

The smallest idea would be to add '%' to the characters that the list skip passes. That would keep the scans in step, but the numbers would still be on the wrong scale: 100% red would remain 100 out of 255, and 50% alpha would remain 50. The sign has to affect the value, so it must be looked at directly after the number it belongs to.

I therefore put two scans on top of the existing ones. scanChannel() calls scanInteger() and, if a '%' follows, converts the number to the 0–255 scale. scanAlpha() calls scanDecimal() and, if a '%' follows, divides by 100. Both use a small private helper that steps over the sign and reports whether it was there. I prefer this to teaching scanInteger() about percentages, because that function should go on returning the integer it read, and the two kinds of component need different conversions. Keeping channels on the 0–255 scale also means that the later division by 255 serves both notations.

The order of the arithmetic matters, because Color compares its components exactly and the existing tests compare parsed colours with EXPECT_EQ. scanChannel() multiplies by 255 before it divides by 100, so 100% gives exactly 255 and 50% gives exactly 127.5. With the new lines, "rgb(100%, 50%, 0%)" becomes red 1, green 0.5, blue 0 and alpha 1. "argb(50%, 255, 0, 0)" becomes full red with an alpha of 0.5.

Each component checks for its own sign, so a text may mix notations: "rgb(100%, 128, 0)" has full red and green at 128 out of 255. Percentages are not clamped, which matches the documented treatment of integer channels, so 200% red gives 2. If the scan finds no number, the new functions return before they look for a sign, and the default stays as it does now. Text without a '%' takes the same scans in the same order and gets the same values.

Two limits are deliberate. The sign must follow the number directly, so "50 %" is not treated as a percentage. A channel percentage must be whole, because channels are still read by scanInteger(), which would stop at the point in "12.5%". Alpha goes through scanDecimal(), so "12.5%" works there and gives 0.125. The comment beside the rgba alpha scan says that alpha is read as a fraction, which would no longer be quite true, so I reword it. The file's opening comment should mention percentages too.

Tests should add rows for a percentage in each of the three forms, with argb as the most important one, because its channels depend on the sign after alpha being consumed. I would also pin a mixed text, a fractional alpha percentage such as "rgba(0, 0, 0, 12.5%)", and a value above 100%. The header's description of the accepted forms says nothing about percentages. It remains correct for plain numbers, but it probably deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * lowercases the text, sends "#" forms to fromHex(), and walks the function forms with
  * ComponentScanner, which keeps one read position; a scan that fails leaves the caller's default
  * value in place. Skips and scans must run in the order the form lists its components, since each
- * starts where the previous one stopped.
+ * starts where the previous one stopped. A '%' directly after a number makes it a percentage of
+ * the full component.
  */
 #include "charting/model/ChartColorTemplates.h"
 
@@ -62,6 +63,13 @@
         pos_ = p;
         return true;
     }
+    // An integer out of 255, or a whole percentage converted to that scale: "100%" reads as 255.
+    bool scanChannel(double& value) {
+        if (!scanInteger(value)) return false;
+        // Multiplies first, so that whole results such as 255 come out exact.
+        if (skipPercentSign()) value = value * 255 / 100;
+        return true;
+    }
     // A sign, digits, '.', digits and an exponent, whatever the process locale.
     bool scanDecimal(double& value) {
         skipWhitespace();
@@ -82,8 +90,20 @@
         return true;
     }
 
+    // A fraction, or a percentage converted to one: "50%" reads as 0.5.
+    bool scanAlpha(double& value) {
+        if (!scanDecimal(value)) return false;
+        if (skipPercentSign()) value /= 100;
+        return true;
+    }
+
 private:
     void skipWhitespace() { skipAny(" \t\r\n"); }
+    bool skipPercentSign() {
+        if (pos_ >= text_.size() || text_[pos_] != '%') return false;
+        ++pos_;
+        return true;
+    }
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -153,33 +173,33 @@
         // Skips the parenthesis and spaces; each later list skip passes a comma and spaces before
         // the next number, and a closing parenthesis is never read.
         scanner.skipAny(opening);
-        scanner.scanInteger(red);
-        scanner.skipAny(list);
-        scanner.scanInteger(green);
-        scanner.skipAny(list);
-        scanner.scanInteger(blue);
-        scanner.skipAny(list);
-        // Alpha is read as a fraction and used as is, unlike the channels, which are divided by
-        // 255 below.
-        scanner.scanDecimal(alpha);
+        scanner.scanChannel(red);
+        scanner.skipAny(list);
+        scanner.scanChannel(green);
+        scanner.skipAny(list);
+        scanner.scanChannel(blue);
+        scanner.skipAny(list);
+        // Alpha comes back as a fraction and is used as is, unlike the channels, which are
+        // divided by 255 below.
+        scanner.scanAlpha(alpha);
     } else if (t.starts_with("argb")) {
         scanner.skipPrefix("argb");
         scanner.skipAny(opening);
-        scanner.scanDecimal(alpha);
-        scanner.skipAny(list);
-        scanner.scanInteger(red);
-        scanner.skipAny(list);
-        scanner.scanInteger(green);
-        scanner.skipAny(list);
-        scanner.scanInteger(blue);
+        scanner.scanAlpha(alpha);
+        scanner.skipAny(list);
+        scanner.scanChannel(red);
+        scanner.skipAny(list);
+        scanner.scanChannel(green);
+        scanner.skipAny(list);
+        scanner.scanChannel(blue);
     } else if (t.starts_with("rgb")) {
         scanner.skipPrefix("rgb");
         scanner.skipAny(opening);
-        scanner.scanInteger(red);
-        scanner.skipAny(list);
-        scanner.scanInteger(green);
-        scanner.skipAny(list);
-        scanner.scanInteger(blue);
+        scanner.scanChannel(red);
+        scanner.skipAny(list);
+        scanner.scanChannel(green);
+        scanner.skipAny(list);
+        scanner.scanChannel(blue);
     } else {
         return kit::Color::clearColor();
     }
